The GIF cursor test trusts the size of what it compares. If a frame decodes to a picture smaller than the canvas, the comparison reads past the end of its pixels instead of failing. If the picture is too tall, or has its width and height exchanged, the test can pass. An animation with more than six frames also passes, although the later frames are never compared. Each animation should be checked against its known canvas size and exact frame count, and a picture of the wrong size should be an ordinary failure that names the frame.

The comparison loop runs over `frame_bytes`, which comes from the width and height that `image_open` lists for frame 0. For each pixel it takes `p->pixels.data() + i`, but nothing compares `p->pixels.size()` with `frame_bytes`, and nothing reads `p->width` or `p->height`. The only thing established about `p` is that it holds a picture. The loop therefore assumes the very property a broken decoder could get wrong.

The "disposals" animation has a 40x30 canvas, so `frame_bytes` is 4800. Suppose a decoder fault returns a 20x30 picture of 2400 bytes. The present loop reads past the vector from `i` = 2400 onwards, which is undefined behaviour: it may crash the test program or count garbage as differing pixels. With the size compared first, the same picture gives a failure that states 20x30 with 2400 bytes against 40x30 with 4800, and no pixel is read.

The quieter faults worry me more, because they pass. A picture labelled 30x40 that carries the right 4800 bytes gives `differing` equal to 0 today. So does a 40x31 picture whose first 30 rows are right, since the 160 bytes of the extra row are never looked at. Once width, height and byte count all have to match, both are failures.

Checking the decoded picture only against `opened.frames[0]` would be the smaller change, but it leaves one hole. If the listing and the picture both exchanged width and height, they would agree with each other, and 30 × 40 gives the same byte count as 40 × 30, so the check on `coalesced.out.size()` would not notice either. The test makes these animations itself and knows their canvases: 40x30 for the first and 24x24 for the second. I therefore want each case to state its size, with the listing of frame 0 and every decoded picture held to it. `frame_bytes` then follows from the case and no longer from the code under test.

The frame count has a similar looseness. `ASSERT_GE(n, 6)` accepts seven frames, and the check on `coalesced.out.size()` accepts them too if ImageMagick's output also has seven. The walk in `order` only visits indices 0 to 5, so frame 6 would go uncompared without a word. Both argument lists name exactly six images, so requiring exactly 6 is right for the animations as they stand. Building the walk from `n` is the alternative, but the fixed order is chosen for its backward steps, skip and repeat, and an exact count keeps it honest more simply.

With a size check in front of it, the pixel comparison becomes a self-contained question about one picture, so I move it into a helper that returns `testing::AssertionResult`. The result carries either the two sizes or the number of differing pixels, and the caller still adds the frame index. I prefer this to an `ASSERT_EQ` on the size inside the loop, which would leave the test function at the first bad frame. With `EXPECT_TRUE` on the helper, a wrong size at one index is recorded and the remaining indices are still tried.

The rule for equal pixels must stay exactly as it is. Alpha has to match, and colour has to match unless ImageMagick's alpha is 0, because ImageMagick leaves the colour of transparent pixels as it was. That matters for the `xc:none` frame in the second animation. The comment explaining this belongs with the rule, so it moves to the helper. The loop there can run over `want.size()`, which is a whole number of 4-byte pixels because `want` is cut to `frame_bytes`.

None of the new conditions should fail with a correct decoder. The first image of each animation covers the whole canvas, so frame 0 is listed at the canvas size. A `Picture` is documented as holding width × height × 4 bytes, so the byte count follows once the sides are right. The new checks only pin down what the old loop took for granted.

@@ -15,19 +15,38 @@
 
 struct Animation {
   const char *name;
+  int width, height;                // of the canvas
   std::vector<std::string> frames;  // ImageMagick's arguments after the program's name
 };
+
+// Whether `got` is the width × height picture whose RGBA rows are `want`. ImageMagick leaves
+// transparent pixels' colour as it was; only their alpha counts.
+testing::AssertionResult equals_coalesced(const platform::Picture &got, std::string_view want, int width, int height) {
+  if (got.width != width || got.height != height || got.pixels.size() != want.size())
+    return testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.pixels.size()
+                                       << " bytes, not " << width << "x" << height << " with " << want.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    const uint8_t *g = got.pixels.data() + i;
+    const uint8_t *w = reinterpret_cast<const uint8_t *>(want.data() + i);
+    bool same = g[3] == w[3] && (w[3] == 0 || (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]));
+    differing += !same;
+  }
+  if (differing)
+    return testing::AssertionFailure() << differing << " differing pixels";
+  return testing::AssertionSuccess();
+}
 
 TEST(Gif_Cursor, FramesInAnyOrderEqualImageMagicksCoalescedFrames) {
   test_support::Temp_Dir dir;
   const Animation cases[] = {
-      {"disposals",
+      {"disposals", 40, 30,
        {"-dispose",  "none",     "-size",    "40x30",    "xc:white", "-dispose",   "previous", "-page",
         "+5+5",      "-size",    "10x10",    "xc:red",   "-dispose", "background", "-page",    "+20+10",
         "-size",     "10x10",    "xc:blue",  "-dispose", "none",     "-page",      "+12+3",    "-size",
         "8x8",       "xc:green", "-dispose", "previous", "-page",    "+0+20",      "-size",    "30x5",
         "xc:yellow", "-dispose", "none",     "-page",    "+30+0",    "-size",      "5x5",      "xc:black"}},
-      {"full frames", {"-size", "24x24", "xc:red", "xc:none", "plasma:", "xc:blue", "gradient:", "xc:green"}},
+      {"full frames", 24, 24, {"-size", "24x24", "xc:red", "xc:none", "plasma:", "xc:blue", "gradient:", "xc:green"}},
   };
   for (const Animation &a : cases) {
     SCOPED_TRACE(a.name);
@@ -43,8 +62,11 @@
     platform::Opened_Image opened = platform::image_open(gif);
     ASSERT_TRUE(opened.ok);
     const int n = int(opened.frames.size());
-    ASSERT_GE(n, 6);
-    const size_t frame_bytes = size_t(opened.frames[0].width) * size_t(opened.frames[0].height) * 4;
+    // The walk below visits frames 0 to 5; any further frame would go uncompared.
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(opened.frames[0].width, a.width);
+    ASSERT_EQ(opened.frames[0].height, a.height);
+    const size_t frame_bytes = size_t(a.width) * size_t(a.height) * 4;
     ASSERT_EQ(coalesced.out.size(), frame_bytes * size_t(n));
     // Forward, then back (a fresh start), forward with a skip, the same frame twice, the last.
     const int order[] = {0, 1, 2, 3, 4, 5, 2, 3, 5, 5, 0, 4, 1};
@@ -52,15 +74,7 @@
       std::optional<platform::Picture> p = platform::image_decode(opened.source.get(), index);
       ASSERT_TRUE(p) << index;
       std::string_view want(coalesced.out.data() + frame_bytes * size_t(index), frame_bytes);
-      // ImageMagick leaves transparent pixels' colour as it was; only their alpha counts.
-      size_t differing = 0;
-      for (size_t i = 0; i < frame_bytes; i += 4) {
-        const uint8_t *g = p->pixels.data() + i;
-        const uint8_t *w = reinterpret_cast<const uint8_t *>(want.data() + i);
-        bool same = g[3] == w[3] && (w[3] == 0 || (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]));
-        differing += !same;
-      }
-      EXPECT_EQ(differing, 0u) << "frame " << index;
+      EXPECT_TRUE(equals_coalesced(*p, want, a.width, a.height)) << "frame " << index;
     }
   }
 }
